The rotation-paths minigame tests check arrangements only at a few hand-picked points. No test follows a longer run that mixes both buttons. No case counts just one of the two paths, or has the rings accepted with their own pieces in another order. The solution is played from a single scrambled state, and its final check without key pieces looks only at the shared place. Please test mixed runs press by press against the written rules, including when the puzzle becomes solved, plus presses after re-entry and solutions from several starting states. A wrong turn or solved test should not slip through.

The rules of this minigame are small enough to write down in a few lines. A press on the left button turns the pieces on x0, x1 and x2, and a press on the right button turns those on x2, x3 and x4. In both cases each piece moves one place on and the last one comes round to the first. The fixture can press both buttons and read the arrangement back, but it has no statement of what the arrangement should be. Each expectation is therefore a literal that somebody worked out by hand, and that discourages runs of any length.

The solution test shows the cost most clearly. It presses right, right and left, asks the minigame for its steps, plays them and then checks the result. From "bcade" those three presses give "bcead", "bcdea" and "dbcea", so the search is only ever asked to start from "dbcea". A solution that goes wrong from the untouched scene, or after one right press, is not noticed there.

The final check of that test is also weak. Without key pieces it asks only that the piece on x2 is "c". The scramble "dbcea" already has "c" on x2, so this comparison would accept the very arrangement the solution is supposed to leave behind. The check that the minigame is finished does most of the work, and the arrangement adds little to it.

I want a plain model of the rules in the fixture, independent of the minigame's own slots and controls. `turned` takes an arrangement and the letter of a ring and returns the arrangement after one press. `solvedIn` says whether an arrangement counts as solved. With key pieces, each named piece must stand on its own place. Without them, x0 to x2 may hold only "a", "b" and "c", and x2 to x4 only "c", "d" and "e".

The alternative is to add more tests with literal orders in the existing style. That works for two or three presses, but a sixteen-press run needs sixteen literals, and a mistake in one of them is tedious to trace. Another option is to compute expectations from `pathSlots`, but then the test would repeat whatever the minigame bound, right or wrong. Working on a five-letter string keeps the expectation separate from the code under test.

A model can be wrong too, so it needs anchors. The long run ends with a literal, "becda", compared with the model's own result, and the latch table names the last arrangement of each row. If somebody breaks `turned`, those literals fail even if the minigame happens to break in the same way.

The long run uses the stuck scene, in which "e" has a target on no place, so the puzzle should never latch and presses stay welcome. After every press and its settling time, `expectStanding` compares the order held in the slots, the x and y of each node, and the `moving` flag of each slot. Checking the nodes matters because the slots could be right while a piece is drawn somewhere else. The pieces outside the turned ring are covered by the same loop.

The second new test concerns the moment of solving. For each row it presses through a run in the ordinary scene and compares `solvedLatch` with the model after every press. The check before each press makes sure that a row does not carry on after the puzzle is already solved, since presses are no longer taken then. The last arrangement must then be accepted by both the minigame and the model.

The row "RLRRLLR" is the interesting one without keys. From "bcade" it goes through "bcead", "ebcad", "ebdca", "ebadc", "aebdc" and "baedc" to "baced". The intermediate "ebcad" has "c" on the shared place but "e" on the left ring, so it must not count. The final "baced" has "a" and "b" swapped and "d" and "e" swapped, yet each ring holds its own pieces, so it must count. An implementation that demands the exact order "abcde" would fail here.

With "a" and "e" as key pieces, the run "RRLLRL" ends at "acdbe". Both key pieces are home while "b", "c" and "d" are not, so the model returns true with keys and would return false without them. A further row names "c" alone, which reaches the shared place x2 with "RL". In this test I compare the order in the slots and not the node positions, because the key rule tolerates 5 units and the latch can probably come a frame or so before the glide is over.

The table of what counts as in place gets five rows that fit its existing columns. The rows beside the new ones count both paths with "11", except one that counts neither with "02". With "10" only the left path counts, and it holds its own pieces from the start, so the first update solves the puzzle. With "01" only the right path counts. It starts with "a", whose place is x0, so it fails until the left press takes "a" away and brings "c" onto x2. Two more rows name "a" and "d" as keys, where "d" is home from the start and only the press brings "a" home.

Re-entry is checked today up to the point where the pieces stand still on their places. What a player does next is to press again, so I let the right ring turn once more. From "ebcad" that must give "ebdca" with every piece standing on its place. This catches a re-entry that shows the right picture but leaves the glide state or the slots' occupants stale.

For the solution I keep the existing scramble and add the untouched scene, one right press and two right presses, each with and without the key pieces "a" and "e". None of these eight starting states is solved, so the steps must be non-empty in every case. The result then goes through `solvedIn`. For the keys this asks the same as before, and without them it asks for both rings instead of one place, so "dbcea" is rejected.

All of this rests on the minigame behaving by the rules its other tests already state, and I expect it to pass without touching the minigame. The part I am least able to prove from the rules is that the solution search succeeds from each new start. Every one of those states has a short way home, though: one left press from the start, two presses after "RR", three after "R", and four after "RRL". The simulated time grows, but each press settles in 0.7 seconds of game time at 60 frames a second, so the extra work is modest.

@@ -1,6 +1,7 @@
 // The rotation-paths minigame through the harness: a press cycles its path, glides take the move time
 // (again from where the pieces stand when pressed during a glide), shared places pass pieces between
-// paths, both solved tests with their exact and 5-unit rules, the locking finish and re-entry.
+// paths, both solved tests with their exact and 5-unit rules, the locking finish and re-entry; whole
+// runs of presses are held against a plain model of the two rings.
 #include "game/core/game_state/minigames/rotation_mini_game_view_extension.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,51 @@
     void settle() {
         until([&] { return false; }, 0.7f);
     }
+    // One press of the left ('L') or the right ('R') button and its glide.
+    void turn(char ring) {
+        if (ring == 'L')
+            left();
+        else
+            right();
+        settle();
+    }
+    // The arrangement a press leaves, by the rules alone: 'L' turns x0 .. x2 and 'R' x2 .. x4, each
+    // piece one place on and the last one round to the ring's first place.
+    static std::string turned(std::string arrangement, char ring) {
+        const size_t first = ring == 'L' ? 0 : 2;
+        const char last = arrangement[first + 2];
+        arrangement[first + 2] = arrangement[first + 1];
+        arrangement[first + 1] = arrangement[first];
+        arrangement[first] = last;
+        return arrangement;
+    }
+    // Whether an arrangement is solved, by the rules alone: every key piece on its own place, or,
+    // without key pieces, each ring holding its own three in any order.
+    static bool solvedIn(const std::string& arrangement, const std::string& keyPieces) {
+        for (const char piece : keyPieces)
+            if (arrangement[static_cast<size_t>(piece - 'a')] != piece) return false;
+        if (!keyPieces.empty()) return true;
+        return arrangement.substr(0, 3).find_first_not_of("abc") == std::string::npos &&
+               arrangement.substr(2).find_first_not_of("cde") == std::string::npos;
+    }
+    // The "keys" list naming these pieces; no list at all for none.
+    static std::string keyList(const std::string& keyPieces) {
+        if (keyPieces.empty()) return "";
+        std::string xml = "<keys>";
+        for (size_t i = 0; i < keyPieces.size(); ++i)
+            xml += "<v" + std::to_string(i) + " v=\"" + keyPieces[i] + "\"/>";
+        return xml + "</keys>";
+    }
+    // Every piece stands still on the place the arrangement gives it, in the slots and on the screen.
+    void expectStanding(const RotationMiniGameViewExtension& m, const std::string& arrangement) const {
+        EXPECT_EQ(order(m), arrangement);
+        for (size_t k = 0; k < 5; ++k) {
+            const std::string name(1, arrangement[k]);
+            EXPECT_FLOAT_EQ(positionOf(name).x, kPlaceX[k]) << name;
+            EXPECT_FLOAT_EQ(positionOf(name).y, kRowY) << name;
+        }
+        for (const auto& slot : m.slots) EXPECT_FALSE(slot.moving);
+    }
 };
 
 TEST_F(RotationTest, APressCyclesItsPathOnePlaceForwardAndThreePressesBringItBack) {
@@ -122,6 +168,23 @@
     settle();
     EXPECT_EQ(order(minigame), "ebcad");
     EXPECT_FLOAT_EQ(positionOf("e").x, 100.0f);
+}
+
+TEST_F(RotationTest, ALongRunOnBothButtonsGoesByTheRulesPressAfterPress) {
+    makeScene(0.0f, true);
+    settings(keys());
+    RotationMiniGameViewExtension minigame;
+    start(minigame);
+    const std::string run = "RLRRLLRLLRRLRLRR";
+    std::string expected = "bcade";
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run.substr(0, i + 1));
+        turn(run[i]);
+        expected = turned(expected, run[i]);
+        expectStanding(minigame, expected);
+    }
+    EXPECT_EQ(expected, "becda");  // worked out by hand, to hold the model itself
+    EXPECT_FALSE(minigame.solvedLatch);
 }
 
 TEST_F(RotationTest, OnBordersAndOverlapsTheFirstControlWins) {
@@ -224,6 +287,11 @@
         {"a key piece 5.01 off does not", "11", "<keys><v0 v=\"a\"/></keys>", 5.01f, true, false},
         {"with keys only the key pieces count", "11", "<keys><v0 v=\"d\"/></keys>", 0.0f, false, true},
         {"a key piece away from its target fails", "11", "<keys><v0 v=\"b\"/></keys>", 0.0f, false, false},
+        {"the left path counted alone holds its own from the start", "10", nullptr, 0.0f, false, true},
+        {"the right path counted alone starts with a piece of the left", "01", nullptr, 0.0f, false, false},
+        {"the right path counted alone passes once that piece has gone", "01", nullptr, 0.0f, true, true},
+        {"one of two key pieces away", "11", "<keys><v0 v=\"a\"/><v1 v=\"d\"/></keys>", 0.0f, false, false},
+        {"both key pieces home", "11", "<keys><v0 v=\"a\"/><v1 v=\"d\"/></keys>", 0.0f, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -263,6 +331,44 @@
     left();
     settle();
     EXPECT_TRUE(minigame.solvedLatch);
+}
+
+TEST_F(RotationTest, TheLatchComesWithTheFirstArrangementOfARunThatTheRulesAccept) {
+    // Each row: the key pieces (none: the paths count), the presses, and the arrangement they end in,
+    // the first of the run that is solved.
+    struct Row {
+        const char* label;
+        const char* keyPieces;
+        const char* run;
+        const char* last;
+    };
+    const Row rows[] = {
+        {"one press brings the left ring home", "", "L", "abcde"},
+        {"a full turn of the right ring comes first", "", "RRRL", "abcde"},
+        {"each ring holds its own pieces in another order", "", "RLRRLLR", "baced"},
+        {"two key pieces home, the others elsewhere", "ae", "RRLLRL", "acdbe"},
+        {"a key piece home on the shared place", "c", "RL", "ebcad"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        game.time = 0.0f;  // the lock of the row before let go
+        makeScene();
+        settings(keys("11", keyList(row.keyPieces)));
+        RotationMiniGameViewExtension minigame;
+        start(minigame);
+        std::string expected = "bcade";
+        for (const char ring : std::string(row.run)) {
+            EXPECT_FALSE(minigame.solvedLatch) << expected;
+            turn(ring);
+            expected = turned(expected, ring);
+            EXPECT_EQ(order(minigame), expected);
+            EXPECT_EQ(minigame.solvedLatch, solvedIn(expected, row.keyPieces)) << expected;
+        }
+        EXPECT_EQ(expected, row.last);
+        EXPECT_TRUE(minigame.solvedLatch);
+        view.extension = nullptr;
+        view.unloadContent();
+    }
 }
 
 TEST_F(RotationTest, MovesOfNoLengthOrNoTimeAreOverAtOnce) {
@@ -304,6 +410,8 @@
     idle();
     EXPECT_FLOAT_EQ(positionOf("e").x, 100.0f);
     for (const auto& slot : minigame.slots) EXPECT_FALSE(slot.moving);
+    turn('R');  // and the rings turn on from there
+    expectStanding(minigame, "ebdca");
 }
 
 TEST_F(RotationTest, MissingNodesAndSurplusSettingsAreLoggedAndLeftOut) {
@@ -327,30 +435,30 @@
 }
 
 TEST_F(RotationTest, TheSolutionSolvesFromWhereThePiecesStand) {
-    for (const char* keysXml : {"", "<keys><v0 v=\"a\"/><v1 v=\"e\"/></keys>"}) {
-        SCOPED_TRACE(keysXml);
+    // Each row: the key pieces, and the presses made before the solution is asked for.
+    struct Row {
+        const char* keyPieces;
+        const char* run;
+    };
+    const Row rows[] = {{"", ""},   {"", "R"},   {"", "RR"},   {"", "RRL"},
+                        {"ae", ""}, {"ae", "R"}, {"ae", "RR"}, {"ae", "RRL"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("key pieces: ") + row.keyPieces + ", presses: " + row.run);
         game.time = 0.0f;
         makeScene();
-        settings(keys("11", keysXml));
+        settings(keys("11", keyList(row.keyPieces)));
         RotationMiniGameViewExtension minigame;
         start(minigame);
-        right();
-        settle();
-        right();
-        settle();
-        left();
-        settle();
+        for (const char ring : std::string(row.run)) turn(ring);
+        ASSERT_FALSE(minigame.solvedLatch);
         const std::vector<std::string> steps = minigame.solution();
         ASSERT_FALSE(steps.empty());
         play(steps);
         EXPECT_TRUE(minigame.finished);
-        // Without keys the left path's own pieces may stand in any order, "c" on the shared place;
-        // with keys only "a" and "e" must be home.
+        // Without keys each path's own pieces may stand in any order, "c" on the shared place; with
+        // keys only "a" and "e" must be home.
         const std::string now = order(minigame);
-        if (*keysXml)
-            EXPECT_TRUE(now[0] == 'a' && now[4] == 'e') << now;
-        else
-            EXPECT_EQ(now[2], 'c') << now;
+        EXPECT_TRUE(solvedIn(now, row.keyPieces)) << now;
         view.extension = nullptr;
         view.unloadContent();
     }
